The command-line tests that open files in a started program judge most documents by their caption alone. When two files are given, only the text of the first is checked, so a later document could come up empty unnoticed. Nothing covers a missing file given beside existing ones, a folder standing between two files, or a start-up document that shows a picture. We want those situations tested, and the text of the files opened beside others checked along with their captions, so that a mix-up or loss of content in a multi-file launch makes a test fail.

The test for given files writes first.txt and second.txt, passes both to openFiles and waits until the captions of the document windows equal the two paths. It then checks that the window in front carries the second path, that the first document's box holds 日本, and that no message box was shown. The text of the second file is never read back, although the test writes "two" into it.

That leaves a hole in the middle of what the test is for. Suppose the second window gets its caption but its box stays empty. The captions still equal the two paths, the active window's title is still the path of second.txt, the first box still holds 日本 and no message is shown. Every present check passes, and the user who opened two files sees one of them blank.

The same weakness is in two neighbouring tests. The test with an unreadable folder gives a readable file after it, and that file is recognised by its caption only. The test of the start-up document that has been taken up ends as soon as the captions are the start-up one and the given path. It does not ask whether the typed character is still in the first document or whether the given file's text arrived in the second.

The cause is that the file has a helper for captions but none for texts. Reading the text of a document that is not in front today takes a qobject_cast on one entry of openWindows() and a separate check of the pointer, which is awkward enough that it was done once, for the first document. So I start with a second helper, documentTexts, which walks the same positions as documentCaptions and returns the box texts in the same order. A caption and a text at the same index then belong to the same window.

The helper has to deal with a window that is not an frmDocument. Skipping it would shift every later text by one place and make a failure confusing. Instead it adds a fixed phrase in that place, which no expected list contains. This keeps the protection that the present check of firstDocument gives, because a window of the wrong kind still makes the comparison fail, and it extends that protection to every document in the list.

With that helper, the test of given files can take its input from rows. Each row has the names, the bytes to write and the texts expected. I prefer this to copying the function for each mixture, since the steps are identical: write the files, start the program, open, check that nothing happens before the loop runs, wait for the captions, compare the texts, look at the window in front. The present case stays as the first row, with the same Shift_JIS bytes and the same names.

The new rows deal with missing files. openFiles promises an empty document under its name for a path where nothing exists yet, in the order given. A missing file placed between two others, or ahead of one, is where an order mistake or a text put into the wrong window would show. A row marks such a file with a null byte array, the convention StartedProgram already uses for a settings file that is not there. An empty array would mean a file that exists with no content, so the test asks isNull and not isEmpty.

For the row with before.txt, missing.txt and after.txt, the expected texts are "before", an empty string and "after". If the program put the last file's text into the middle window, the captions would still match, but documentTexts would return "before", "after" and an empty string, and the comparison would fail. The present lines, given the same paths, would check only the first text and would pass. For the row in first place, the texts would be 日本 and an empty string in the faulty case above, against the expected 日本 and "two".

All rows share one temporary folder, so a file that one row writes is still there for the next. The names of the missing files must therefore never be written by any row. I use missing.txt and not yet.txt for them and say so in a comment, because someone who adds a row later could break this without noticing.

The folder deserves a case of its own. The existing test has it first in the list, so it says nothing about files opened before the failure. The new test gives a file, the folder and another file, then waits for three captions with the two paths at the ends. It expects the middle caption to begin with "Document ", exactly one message box, and the texts "before" and "after" in the outer windows. I do not pin the number in that middle caption. How numbers are given out once the start-up document has closed is not something this test is about, and the existing test keeps its exact "Document 2" for the folder in first place.

For the start-up document, closeUntouchedStartDocument closes it only when it was never edited, never given a new caption and shows no picture. The rows of the present test cover typing and saving under a name, which leaves the picture untested. A picture does not fit those rows well, since they are built around typed keys and a caption to save under, so I give it a short test of its own.

That test writes a small BMP with QImage and calls showPicture on the active document, and it requires the call to return true. Without that requirement, a picture that failed to load could let the test go on to check something other than what it claims. Showing a picture probably affects the caption too, so the caption is read after the call, not assumed to be "Document 1". After the given file has opened, the start-up document must still be ahead of it and still hold its picture. BMP is a format that QImage writes without any extra plugin.

In the test with typed text, the expected text of the start-up document follows from the row: the typed string, or an empty string when Backspace removed it again. With "x" typed and nothing deleted, the texts are "x" and "given". With "x" typed and deleted, they are an empty string and "given". The saved row types nothing, so its first text is empty as well.

I keep the wait on captions as it is and read the texts only once it has succeeded. The present test already reads the first box directly after that wait, so this rests on nothing new. The waits also go on printing the actual captions when they fail, which tells more about a failed launch than a bare comparison of two lists would. Apart from the tests, nothing has to change: the helper uses only rtfText and Text(), and the new tests use only showPicture and picture() besides, all of which the documents already offer.

@@ -12,7 +12,9 @@
 #include "windows/document/frmDocument.h"
 #include "windows/main/frmMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +42,18 @@
     for (int position = fixedWindows; position < openWindows().count(); ++position)
         captions.append(openWindows().at(position)->windowTitle());
     return captions;
+}
+
+// The texts of the document windows, each at the index its caption has in documentCaptions().
+QStringList documentTexts()
+{
+    QStringList texts;
+    for (int position = fixedWindows; position < openWindows().count(); ++position) {
+        const auto* document = qobject_cast<frmDocument*>(openWindows().at(position));
+        // A window of another kind keeps its place in the list, with a text that no test expects.
+        texts.append(document ? document->rtfText->Text() : u"(not a document window)"_s);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,11 +67,14 @@
     void answersThatEndTheProgram_data();
     void answersThatEndTheProgram();
     void helpLinesUpItsExplanationsWithinEightyColumns();
+    void givenFilesOpenAfterTheStartUpAsFileOpenOpensThem_data();
     void givenFilesOpenAfterTheStartUpAsFileOpenOpensThem();
+    void folderBetweenFilesLeavesBothOpen();
     void unreadableArgumentsGiveFileOpensMessageAndTheOthersStillOpen();
     void missingFileOpensEmptyUnderItsNameAndSaveCreatesIt();
     void startUpDocumentStaysOnceTakenUp_data();
     void startUpDocumentStaysOnceTakenUp();
+    void startUpDocumentStaysWhileItShowsAPicture();
 
 private:
     QString path(const QString& name) const { return m_files.filePath(name); }
@@ -217,31 +234,77 @@
     QCOMPARE(QSet<int>(explanationColumns.begin(), explanationColumns.end()).size(), 1);
 }
 
+void tst_CommandLine::givenFilesOpenAfterTheStartUpAsFileOpenOpensThem_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QStringList>("texts");
+
+    // A null content stands for a file that does not exist. The rows share one folder, so the
+    // name of a missing file must not be written by any other row.
+    QTest::newRow("two files")
+        << QStringList{u"first.txt"_s, u"second.txt"_s}
+        << QByteArrayList{"\x93\xfa\x96\x7b"_ba, "two"_ba} // "日本" in Shift_JIS
+        << QStringList{u"日本"_s, u"two"_s};
+    QTest::newRow("a missing file between two others")
+        << QStringList{u"before.txt"_s, u"missing.txt"_s, u"after.txt"_s}
+        << QByteArrayList{"before"_ba, QByteArray(), "after"_ba}
+        << QStringList{u"before"_s, QString(), u"after"_s};
+    QTest::newRow("a missing file first")
+        << QStringList{u"not yet.txt"_s, u"there.txt"_s}
+        << QByteArrayList{QByteArray(), "there"_ba} << QStringList{QString(), u"there"_s};
+}
+
 void tst_CommandLine::givenFilesOpenAfterTheStartUpAsFileOpenOpensThem()
 {
-    const QString first = path(u"first.txt"_s);
-    const QString second = path(u"second.txt"_s);
-    QVERIFY(FileBytes::write(first, "\x93\xfa\x96\x7b"_ba)); // "日本" in Shift_JIS
-    QVERIFY(FileBytes::write(second, "two"_ba));
-
-    StartedProgram program;
-    Kelvora::openFiles({first, second});
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, texts);
+    QStringList given;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        given.append(path(names.at(i)));
+        if (!contents.at(i).isNull())
+            QVERIFY(FileBytes::write(given.last(), contents.at(i)));
+    }
+
+    StartedProgram program;
+    Kelvora::openFiles(given);
     QCOMPARE(documentCaptions(), QStringList{u"Document 1"_s}); // not before the loop runs
     // The untouched start-up document gives way to the files.
-    const QStringList opened{first, second};
     // qWaitFor runs the event loop, which lets the files open, and asks again until the captions
     // match or the time is up.
-    QVERIFY2(QTest::qWaitFor([&] { return documentCaptions() == opened; }),
+    QVERIFY2(QTest::qWaitFor([&] { return documentCaptions() == given; }),
              qPrintable(documentCaptions().join(u", "_s)));
     // The file given last ends up in front.
-    QCOMPARE(program.main()->ActiveForm()->windowTitle(), second);
-    // With the start-up document gone, the first file's window takes the first position after the
-    // fixed ones.
-    const auto* firstDocument = qobject_cast<frmDocument*>(openWindows().at(fixedWindows));
-    QVERIFY(firstDocument);
-    // Shows that the bytes were decoded, not only that a window with the right caption opened.
-    QCOMPARE(firstDocument->rtfText->Text(), u"日本"_s);
+    QCOMPARE(program.main()->ActiveForm()->windowTitle(), given.last());
+    // Shows that the bytes were decoded, each file's into its own window, not only that windows
+    // with the right captions opened.
+    QCOMPARE(documentTexts(), texts);
     QVERIFY(program.desktop.messageBoxes.isEmpty());
+}
+
+void tst_CommandLine::folderBetweenFilesLeavesBothOpen()
+{
+    const QString before = path(u"before folder.txt"_s);
+    const QString folder = path(u"a folder"_s);
+    const QString after = path(u"after folder.txt"_s);
+    QVERIFY(FileBytes::write(before, "before"_ba));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(FileBytes::write(after, "after"_ba));
+
+    StartedProgram program;
+    Kelvora::openFiles({before, folder, after});
+    const auto filesStandAroundFolder = [&] {
+        const QStringList captions = documentCaptions();
+        return captions.size() == 3 && captions.first() == before && captions.last() == after;
+    };
+    QVERIFY2(QTest::qWaitFor(filesStandAroundFolder),
+             qPrintable(documentCaptions().join(u", "_s)));
+    // The folder's window keeps a numbered caption; which number is of no matter here.
+    QVERIFY(documentCaptions().at(1).startsWith(u"Document "_s));
+    QCOMPARE(documentTexts().first(), u"before"_s);
+    QCOMPARE(documentTexts().last(), u"after"_s);
+    QCOMPARE(program.desktop.messageBoxes.size(), 1);
 }
 
 void tst_CommandLine::unreadableArgumentsGiveFileOpensMessageAndTheOthersStillOpen()
@@ -272,6 +335,8 @@
     const QStringList opened{u"Document 2"_s, readable};
     QVERIFY2(QTest::qWaitFor([&] { return documentCaptions() == opened; }),
              qPrintable(documentCaptions().join(u", "_s)));
+    // The file after the folder has its text, not only its caption.
+    QCOMPARE(documentTexts().last(), u"text"_s);
     QStringList messages;
     for (const FakeDesktop::MessageBox& box : program.desktop.messageBoxes)
         messages.append(box.text + u'|' + box.title);
@@ -343,6 +408,32 @@
     const QStringList opened{startCaption, given};
     QVERIFY2(QTest::qWaitFor([&] { return documentCaptions() == opened; }),
              qPrintable(documentCaptions().join(u", "_s)));
+    // The given file's text went into its own window and left the start-up document's alone.
+    const QStringList texts{deletedAgain ? QString() : typed, u"given"_s};
+    QCOMPARE(documentTexts(), texts);
+}
+
+void tst_CommandLine::startUpDocumentStaysWhileItShowsAPicture()
+{
+    const QString picture = path(u"picture.bmp"_s);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(picture, "BMP"));
+    const QString given = path(u"given.txt"_s);
+    QVERIFY(FileBytes::write(given, "given"_ba));
+
+    StartedProgram program;
+    frmDocument* start = program.main()->ActiveForm();
+    QVERIFY(start->showPicture(picture));
+    // Read after the picture is shown, which may have changed it.
+    const QString startCaption = start->windowTitle();
+
+    Kelvora::openFiles({given});
+    const QStringList opened{startCaption, given};
+    QVERIFY2(QTest::qWaitFor([&] { return documentCaptions() == opened; }),
+             qPrintable(documentCaptions().join(u", "_s)));
+    QVERIFY(start->picture().has_value());
+    QCOMPARE(documentTexts().last(), u"given"_s);
 }
 
 QTEST_MAIN(tst_CommandLine)
